The benchmark treats failed writes as valid work: when the kept cycle cannot be saved or read back, the attempts are still timed, and the hand-made signature replacement goes on iterating after a failed or short write. Such cases should stop and be reported as errors, because their timings mean nothing.

CycleStore reports failure through its return value alone: save() gives false when the file cannot be written, and restore() gives true only when the file held this folder's cycle. In cycleSave that bool goes straight into benchmark::DoNotOptimize, so a save that fails on every iteration still yields a time. cycleRestore ignores the result of the save it depends on, and then discards the result of restore() as well. If no file was written, it measures how quickly a missing file is turned down. replaceRaw does notice a short write, but SkipWithError does not leave a range-for over State by itself, so the body carries on with fsync, close and rename, and further iterations follow.

I test the results where they arise and report through state.SkipWithError, which replaceRaw already uses. Exiting the process would be too harsh, since the other cases are still worth measuring. In the loops a break has to follow SkipWithError, while cycleRestore can simply return when its preparatory save fails. In replaceRaw I close the descriptor before the break. If open itself failed, fd is -1 and that close is harmless, just as the present one is.

Take a state folder that cannot be written. Today save() returns false, DoNotOptimize consumes the false, and cycleSave ends as an ordinary measured run. With the check, the first false marks the run as an error and ends the loop. For replaceRaw, suppose write returns 100 for a longer buffer: today the truncated temporary file is renamed over firma-raw.txt and the loop repeats, whereas now the loop ends before the rename.

When every call succeeds, the file work in each iteration is the same, and the branch on a bool costs nothing next to file access. The bool no longer needs DoNotOptimize, because the branch uses it. The ratio table probably shows such a case as not available, which still has to be checked by running with an unwritable state folder. That run should show errors for both cycle cases and no timings for them.

@@ -216,17 +216,27 @@
     quotes::PickCycle cycle =
         cycleAfter(lib.path, shownBefore(CycleEnd, static_cast<int>(state.range(0))));
     const quotes::CycleStore store(lib.folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.save(cycle));
+    for (auto _ : state) {
+        if (!store.save(cycle)) {
+            state.SkipWithError("cycle not saved");
+            break;
+        }
+    }
 }
 
 void cycleRestore(benchmark::State& state) {
     const Library& lib = library(state);
     const quotes::CycleStore store(lib.folder);
-    store.save(cycleAfter(lib.path, shownBefore(CycleEnd, static_cast<int>(state.range(0)))));
+    if (!store.save(cycleAfter(lib.path, shownBefore(CycleEnd, static_cast<int>(state.range(0)))))) {
+        state.SkipWithError("cycle not saved, nothing to restore");
+        return;
+    }
     for (auto _ : state) {
         quotes::PickCycle cycle;
-        benchmark::DoNotOptimize(store.restore(cycle));
+        if (!store.restore(cycle)) {
+            state.SkipWithError("cycle not restored");
+            break;
+        }
     }
 }
 
@@ -266,8 +276,11 @@
                              dashes + page.encode(signature::CreditLine) + "\r\n";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+        if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
             state.SkipWithError("write failed");
+            ::close(fd);
+            break; // SkipWithError alone does not end the loop
+        }
         ::fsync(fd);
         ::close(fd);
         ::rename(temporary.c_str(), target.c_str());
